When an echo list has no rows, its unit text and unit code can disagree. If automatic units are switched on, or a unit-code table is attached, after the code was set, the empty list still answers with its old text. Reading just the text or just the code before the rows go also leaves a pair that never belonged together. An empty list in automatic mode should answer with the table's text for its unit code, for distance and amplitude alike. Code 0 and codes unknown to the table should keep the present text. Units read from a row should be remembered as a pair.

The four unit getters each look at the first row and copy one thing from it. `GetDistUnitStr` copies the text into `FDistValueDimStr`, `GetDistUnitCode` copies the code into `FDistValueDimCode`, and the amplitude getters do the same with their own fields. When there is no first row, each getter returns whatever its field holds. Nothing in that path compares the text with the code, asks whether automatic units are on, or consults the unit-code table.

The table is consulted in `StoreUnitCode`, and there the lookup needs three things at the moment the code is set: the automatic switch is on, a table is attached, and `Count()` is 0. If any of them is missing at that moment, the text field stays as it was. The comment there relies on the getter reading the first row later, which is no help once the rows are gone.

A concrete case is an empty list with the switch off that gets `SetDistValueUnit` with "yards" and 45. The tests use that same pair of arguments. Suppose a table that knows 45 as "m" is then attached and the switch is turned on. Under the present lines `GetDistUnitStr` finds no first row and returns "yards", while `GetDistUnitCode` returns 45. With the new lines the text getter looks 45 up and returns "m", and the code getter still returns 45.

The second weakness is that text and code are cached separately. Say the list's own unit is "m" with code 45, and its first row carries "ft" with code 44. A caller reads only the text, so `FDistValueDimStr` becomes "ft" and `FDistValueDimCode` stays 45. Once the rows are deleted, the list answers "ft" and 45, a pair that neither the row nor the list ever had.

These two problems have to be solved together. If I added the table lookup alone, the second example would get worse in automatic mode: the stale 45 would be looked up and "ft" would turn into "m", although the last row read was in feet. So a read that finds a first row now takes its text and its code in one step, and the list above answers "ft" and 44 after it is emptied.

I put this into one file-local function, `RefreshUnit`, which takes the list, the two fields and pointers to the row's two getters. This follows `StoreUnitCode`, which already receives a member pointer so that distance and amplitude share one body. A free function in an unnamed namespace is enough, because the members it uses on the list are public and the fields arrive as references. The class declaration therefore stays as it is.

The obvious alternative is to react when the switch or the table changes. That would need a hook into those two setters of the base table class, and they are declared there as ordinary, non-virtual functions. The getters already refresh mutable fields when they are read, so resolving the text at that point fits the existing design. It also does not matter whether the table or the switch comes first.

The lookup itself sits in `TableTextOfUnitCode`. It answers false when the switch is off, when the code is 0, when no table is attached, or when the table does not know the code. I use the form of `GetUnitStrByUnitCode` that reports whether the code is known, not the one that returns an empty text for an unknown code. The text goes into a local variable first, so a failed lookup cannot damage the stored text.

Code 0 deserves its own condition. In this list it marks a unit known by its text alone, so there is nothing meaningful to look up. An empty list holding "x" with code 0 keeps answering "x" when automatic units are switched on. An unknown code behaves the same way when it is read: the text in the field stands, since the table offers nothing better.

I leave the lookup in `StoreUnitCode` alone. When the code is set on an empty list in automatic mode, the old text belongs to the previous code, so overwriting it is right even if the table returns an empty text. A later read either finds the same known code and gives the same text, or finds it unknown and keeps what the setter stored. Only the comment needs mending, because the text field can now also catch up after the rows are gone.

That last case is worth spelling out. With rows present and automatic units on, `SetDistUnitCode(44)` stores 44 in the code field but does not touch the list's text field. If the rows are deleted before anyone reads the text, the present getter returns the old text, for instance "m", next to code 44. With the new lines the empty list looks 44 up and returns "ft", provided the table knows it.

Two effects are visible to callers. The class starts out with "dB" and code 244 for amplitude, and an untouched empty list in automatic mode now answers with the table's text for 244 if the table has one. The looked-up text is also kept in the field, as a row's text is, so it remains the list's text after the switch is turned off again. Both follow from letting the code decide in automatic mode. With the switch off, an empty list is never sent to the table.

One interaction still has to be checked. If a handler reads a unit getter while a brand-new first row has not yet received its units, the list picks up that bare row's unit. This already happens today for the single field that is read, and from now on it happens for both fields of the pair. I think this is acceptable, because such a handler probably reads again once the row is filled, but growing an empty table with a listening window is worth a look.

A test should pin down the late switch and the late table in either order, for distance and for amplitude, with a known code, an unknown code and code 0. A second test should give the first row a unit different from the list's, read only the text or only the code, empty the list and expect both halves of the row's unit. A third should set a code with rows present in automatic mode, delete the rows without reading, and expect the table's text. It should also confirm that with the switch off an empty list keeps a text such as "yards" next to 45.

@@ -3,12 +3,47 @@
  * inserting and updating rows. The shorter forms fill in defaults and hand over to a fuller one,
  * until WriteRow writes the values into the row in a fixed order. The list's unit fields are
  * partly a cache: the getters refresh them from the first row, the setters store them and pass
- * them to every row, and InitNewItem copies them into rows the table adds. Selected-peak queries
- * hold no state of their own and search the rows on each call.
+ * them to every row, and InitNewItem copies them into rows the table adds. Without rows the
+ * getters let the unit-code table name the stored code while automatic units are on.
+ * Selected-peak queries hold no state of their own and search the rows on each call.
  */
 #include "echo/TEchoListItems.h"
 
 #include "platform/UpdateBracket.h"
+
+namespace {
+
+// Asks the list's unit-code table for the text of UnitCode. False, with nothing to use in UnitStr,
+// when texts do not come from the codes, no table is attached or the table does not know the code.
+bool TableTextOfUnitCode(const TEchoListItems& List, uint8_t UnitCode, QString& UnitStr)
+{
+    // Code 0 marks a unit known only by its text, so there is nothing to look up for it.
+    if (!List.GetAutoUnitDimByUnitCode() || UnitCode == 0)
+        return false;
+    const TCustomUnitCodeTableComp* table = List.GetUnitCodeTableComp();
+    return table && table->GetUnitStrByUnitCode(UnitCode, UnitStr);
+}
+
+// Brings one unit of the list (distance or amplitude) up to date before it is read. UnitStr and
+// UnitCode are the list's fields, RowUnitStr and RowUnitCode the getters of the same unit in a row.
+void RefreshUnit(const TEchoListItems& List, QString& UnitStr, uint8_t& UnitCode,
+    const QString& (TEchoListItem::*RowUnitStr)() const, uint8_t (TEchoListItem::*RowUnitCode)() const)
+{
+    if (const TEchoListItem* first = List.FirstItem()) {
+        // Text and code are taken together, whichever of them is being read. Otherwise a list
+        // emptied later could be left with the text of the row and a code from before it.
+        UnitStr = (first->*RowUnitStr)();
+        UnitCode = (first->*RowUnitCode)();
+        return;
+    }
+    // The switch or the table may have come after the code was stored, so the text is looked up on
+    // reading. A failed lookup keeps the text the list has.
+    QString table_text;
+    if (TableTextOfUnitCode(List, UnitCode, table_text))
+        UnitStr = table_text;
+}
+
+} // namespace
 
 // Hands the row class to the table, so that the rows it creates are TEchoListItem objects. The
 // static casts in GetItem, Add and Insert rely on this.
@@ -62,32 +97,33 @@
 
 QString TEchoListItems::GetDistUnitStr() const
 {
-    // Only the first row is asked, so rows with differing units go unnoticed. The text read is
-    // kept in the mutable field, and an emptied list goes on answering with the last one kept. The
-    // other three unit getters work the same way.
-    if (const TEchoListItem* first = FirstItem())
-        FDistValueDimStr = first->GetDistUnitStr();
+    // Only the first row is asked, so rows with differing units go unnoticed. Its text and code are
+    // kept in the mutable fields, and an emptied list goes on answering with the last pair kept.
+    // With automatic units on, an empty list takes the text from the unit-code table where that
+    // knows the code. The other three unit getters work the same way.
+    RefreshUnit(*this, FDistValueDimStr, FDistValueDimCode, &TEchoListItem::GetDistUnitStr,
+        &TEchoListItem::GetDistUnitCode);
     return FDistValueDimStr;
 }
 
 uint8_t TEchoListItems::GetDistUnitCode() const
 {
-    if (const TEchoListItem* first = FirstItem())
-        FDistValueDimCode = first->GetDistUnitCode();
+    RefreshUnit(*this, FDistValueDimStr, FDistValueDimCode, &TEchoListItem::GetDistUnitStr,
+        &TEchoListItem::GetDistUnitCode);
     return FDistValueDimCode;
 }
 
 QString TEchoListItems::GetAmplUnitStr() const
 {
-    if (const TEchoListItem* first = FirstItem())
-        FAmplValueDimStr = first->GetAmplUnitStr();
+    RefreshUnit(*this, FAmplValueDimStr, FAmplValueDimCode, &TEchoListItem::GetAmplUnitStr,
+        &TEchoListItem::GetAmplUnitCode);
     return FAmplValueDimStr;
 }
 
 uint8_t TEchoListItems::GetAmplUnitCode() const
 {
-    if (const TEchoListItem* first = FirstItem())
-        FAmplValueDimCode = first->GetAmplUnitCode();
+    RefreshUnit(*this, FAmplValueDimStr, FAmplValueDimCode, &TEchoListItem::GetAmplUnitStr,
+        &TEchoListItem::GetAmplUnitCode);
     return FAmplValueDimCode;
 }
 
@@ -111,8 +147,9 @@
     InUpdate(*this, [&] {
         TCustomUnitCodeTableComp* table = GetUnitCodeTableComp();
         // Only an empty list needs its text looked up here. With rows present, each row's code
-        // setter deals with its own text, and the list's text field catches up when the getter
-        // next reads the first row.
+        // setter deals with its own text, and the list's text field catches up when a getter next
+        // reads the first row or, if the rows are gone by then, looks the stored code up itself.
+        // An unknown code empties the text here, since the old text belonged to the code before.
         if (GetAutoUnitDimByUnitCode() && table && Count() == 0)
             TextField = table->GetUnitStrByUnitCode(Value);
         for (int i = 0; i < Count(); ++i)
